velmora-render takes the value of `--fps` and `--stats` only as a separate argument. `--fps=25` and `--stats=run.csv`, a spelling many command-line tools accept, are treated as unknown options and end in the usage lines.

Accept `--fps=VALUE` and `--stats=FILE` with the same meaning and the same checks on the value as the separate form, which must keep working. A file name that itself contains `=` has to survive intact. An empty value stays an error, and so does a value given to an option that takes none, such as `--scopes=no`. The `--help` text should describe the new spelling.

`takeOption` compares the whole argument with the option names. `name` is simply `args[i]`, so an argument such as `--stats=run.csv` equals neither `--every-frame` nor `--scopes`, and it is neither `--fps` nor `--stats` either. It falls into the condition that rejects unknown names, and the function returns false. Nothing is wrong with the value itself; the parser never gets as far as seeing that there is one.

Take the arguments `--stats=run.csv`, `out`, `a.png`. At present `i` is 0 and there are three arguments, so the missing-value half of the condition does not hold, but the name half does, and the result is false. `ParsedArgs` starts with its request at `Usage`, so the user gets the usage lines, which show `--stats FILE` and do not say that the equals sign was the trouble. The result should be `statsFile` set to `run.csv`, with `out` and `a.png` left over as OUTDIR and INPUT.

The direct cure is to split the argument before any comparison. A small helper, `splitOption`, returns the name and an optional attached value. The value has to be optional and not merely a possibly empty string, because `--stats` and `--stats=` are different requests: the first takes the next argument, while the second supplies an empty value and has to be refused. If the two looked alike, `--stats= out a.png` would quietly take `out` as the CSV file.

The split is at the first equals sign. Neither option name contains one, so the first is always the separator and everything after it belongs to the value. `--stats=a=b.csv` therefore gives the value `a=b.csv`. Splitting at the last one would produce the name `--stats=a`, which is unknown, and would reject a legitimate file name.

I considered a smaller alternative: checking for the prefixes `--fps=` and `--stats=` ahead of the existing tests. That repeats each name, and it needs the storing and checking of each value either written twice or pulled out anyway. A normalising pass that turns `--fps=25` into two arguments before parsing is also tempting, but it would have to know where the options end, so as not to split a path after OUTDIR, and it would turn `--scopes=no` into a flag followed by what looks like OUTDIR.

So I rewrite `takeOption` around two short tables. One pairs `--every-frame` and `--scopes` with the `bool` member each one sets; the other pairs `--fps` and `--stats` with a function that stores the value and says whether it is acceptable. Each name then stands once in the parsing code, and whether an option takes a value follows from the table it is in. Both spellings reach the same setter, so they cannot drift apart in what they accept.

Flags need a deliberate decision now that the name is compared without its value. If the attached part were ignored, `--scopes=no` would match `--scopes` and switch the scopes on, the opposite of what was typed. It is refused today because the whole text matches nothing, and it stays refused through an explicit check. I do not want to interpret words such as `yes` and `no`: the flags are off by default, so leaving one out already says no.

The index is the other thing to get right. With a separate value, `takeOption` advances `i` onto that value and the loop's own increment moves past it. With an attached value there is nothing further to consume, so `i` must stay where it is. For `--fps=25`, `out`, `a.png`, `i` is 0 after the option and the loop moves to 1, which is `out`. Advancing in both cases would swallow OUTDIR. The test for a missing next argument also belongs only to the separate form, since an attached value needs no argument behind it.

The checks on the values carry over. `parseFps` still requires the whole text to be consumed and the number to be finite and not negative, so `--fps=30fps` and `--fps=-1` fail just as the separate spellings do, and `--fps=0` is accepted. `--fps=` hands it an empty text; `std::from_chars` finds no number there and reports an error, so that is refused without a special case. `--stats=` is caught by the existing rule that an empty `statsFile` means no stats, and `--stats=-` stores `-`, which is the name for standard output.

`parseFps` takes a `const std::string&` at present, while the attached value is a piece of a longer argument. Changing the parameter to `std::string_view` avoids building a temporary string, and the body needs nothing more than `data()` and `size()`, which both types offer. The views point into `args`, which outlives the call, and `statsFile` makes its own copy on assignment, so nothing is left dangling.

`--help` and `--version` are compared in the loop before `takeOption` is called, and I leave those comparisons exact. `--help=x` therefore goes on to `takeOption`, finds its name in neither table and is refused, which agrees with the rule for the flags. That deserves a short comment, since a reader who knows that names are now split may expect otherwise.

The help text should state the new spelling, or only people who try it will find it. A short paragraph after the option list covers both options and says that the others refuse a value. I leave the usage lines as they are: they are a brief synopsis, and showing two forms for each option would crowd them. The comment at the top of the file describes how options are read, so it should mention the attached form too. The signature of `parseRenderArgs` stays, so its caller in `render.cpp` needs no adjustment.

Tests should check that `--fps=25` and `--fps 25` give equal options, that `--stats=a=b.csv` keeps the whole file name, and that the argument after an attached value becomes OUTDIR. On the refusing side they should cover `--fps=`, `--stats=`, `--scopes=no`, `--help=x` and an unknown name with a value, each leaving the request at `Usage`. A case with `--stats` as the last argument, and one where the separate value itself begins with a dash, would protect the old form against the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the command's usage and help text and parses its arguments into a RenderOptions. Options
- * come first and are read until the first argument not starting with "-", or until "--". What
+ * come first and are read until the first argument not starting with "-", or until "--"; an
+ * option's value is the argument after it or is attached to it with "=", as in --fps=25. What
  * remains must be OUTDIR followed by at least one INPUT. On any parse failure the result is
  * returned without the Render request being set, and runRender reads that through its request
  * switch.
@@ -52,6 +53,9 @@
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
+    "VALUE and FILE may also be attached to their option with \"=\", as in --fps=VALUE and\n"
+    "--stats=FILE. The other options refuse a value.\n"
+    "\n"
     "Frames are numbered from 1 across all inputs, in --stats and in --every-frame's folders.\n"
     "While it runs, \"frame N of M\" is shown on standard error when that is a terminal.\n"
     "Exit status: 0 when done; 1 when an input cannot be read, an output cannot be written or\n"
@@ -59,7 +63,8 @@
 
 namespace {
 
-std::optional<double> parseFps(const std::string& text) {
+// Unset for anything but a frame rate, the empty text that "--fps=" gives included.
+std::optional<double> parseFps(std::string_view text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     // The whole text must be consumed and the value finite and not negative: "30fps" and "+30" are
@@ -72,31 +77,75 @@
     return value;
 }
 
-// Takes the option at args[i] and its value; false for an unknown option or a missing value.
-bool takeOption(const std::vector<std::string>& args, std::size_t& i, RenderOptions& options) {
-    const std::string& name = args[i];
-    if (name == "--every-frame") {
-        options.everyFrame = true;
-        return true;
-    }
-    if (name == "--scopes") {
-        options.scopes = true;
-        return true;
-    }
-    // Any other name, an unknown "-x" for one, fails here, and so does --fps or --stats as the
-    // last argument.
-    if (i + 1 >= args.size() || (name != "--fps" && name != "--stats")) {
-        return false;
-    }
-    // ++i consumes the value, so the caller's loop increment moves past it.
-    const std::string& value = args[++i];
-    if (name == "--stats") {
-        options.statsFile = value;
-        // An empty value is refused, since an empty statsFile means no stats.
-        return !value.empty();
-    }
+bool setFps(std::string_view value, RenderOptions& options) {
     options.fps = parseFps(value);
     return options.fps.has_value();
+}
+
+bool setStatsFile(std::string_view value, RenderOptions& options) {
+    options.statsFile = value;
+    // An empty value is refused, since an empty statsFile means no stats.
+    return !value.empty();
+}
+
+// An option that takes no value, and the member it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool RenderOptions::*flag;
+};
+
+// An option that takes a value, and what stores it; set returns false for a value it refuses.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(std::string_view value, RenderOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--every-frame", &RenderOptions::everyFrame},
+    {"--scopes", &RenderOptions::scopes},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--fps", setFps},
+    {"--stats", setStatsFile},
+};
+
+// An argument split at its first "=", so "--stats=a=b.csv" has the value "a=b.csv".
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unset without "=", empty for "--stats="
+};
+
+OptionArg splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the option at args[i] and its value, attached or in the next argument; false for an
+// unknown option, a missing or refused value, or a value given to an option that takes none.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, RenderOptions& options) {
+    const OptionArg arg = splitOption(args[i]);
+    for (const FlagOption& option : kFlagOptions) {
+        if (arg.name == option.name) {
+            options.*option.flag = true;
+            // "--scopes=no" is refused rather than read as --scopes.
+            return !arg.value.has_value();
+        }
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if (arg.name != option.name) {
+            continue;
+        }
+        if (arg.value) {
+            return option.set(*arg.value, options);
+        }
+        // ++i consumes the value, so the caller's loop increment moves past it.
+        return i + 1 < args.size() && option.set(args[++i], options);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +157,7 @@
     // path.
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
         // Acts at once, even after valid options, but is never reached after an option that
-        // failed.
+        // failed. Only the bare names count: "--help=x" goes on to takeOption, which refuses it.
         if (args[i] == "--help" || args[i] == "--version") {
             parsed.request = args[i] == "--help" ? RenderRequest::Help : RenderRequest::Version;
             return parsed;
